The onboarding tests change the language and the inputs of a screen that is already showing, but they have no helper for taking that same screen on to another step. A card, shortcut link, detail width or voice test result left over from the previous step could therefore go unnoticed. Please cover step changes on a live screen, forwards and backwards and in both languages. The tests should check the texts, the card and its press, the detail's geometry, the shortcut link, a pending message, and the last step after a completed voice test.

The fixture can already change one thing on a screen that is showing, namely the language. `switchTo()` sets the scope's language, copies the inputs the view holds, builds a new presentation and hands it back through `setInputs()`. It passes `inputs.presentation.step` to the presentation call, and its own comment says that step and shortcut stay as they were. So the fixture has a ready way to ask for the same step in another language, and none to ask for another step in the same language.

That matters because the view is built to be updated. `OnboardingView` has a `setInputs()` that rebuilds the step card only when what the card shows has changed, so the host probably keeps one view while the user walks through the setup. In such a view, a step change is the largest update there is: the kind of card changes, the detail may change its width, the link may come or go, and the button must begin to send something else.

A screen built afresh for a step cannot show a fault in that update. It has no earlier card to leave behind and no earlier width to keep. The faults I want to catch are leftovers, and a leftover needs a step before it. The product is the same in both situations, but only the live one exercises the path from one card to the next.

I start with the fixture. The part of `switchTo()` that copies the inputs and replaces the presentation is what a step change needs too, so I move it into `present(step, language)`. `switchTo()` then calls it with the step the view already shows, and a new `moveTo(step)` calls it with the scope's current language. The order inside `switchTo()` stays the same: the scope changes first and the presentation follows, which the comment there says another test relies on.

I could instead let each test write its own copy of the inputs and call `ProductPresentation::onboarding()` itself. That would repeat the shortcut and `nothingGranted` in several places, and a test that passed a different snapshot would fail for reasons that have nothing to do with the view. One helper keeps those arguments together. It also carries message, voice test state and shortcut offer over, which is what makes leftovers possible in the first place.

The main check belongs at the end of the test that already goes through every case in both languages, because the table there already names each step's button and the action it sends. A separate test would need that table at file scope or a second copy of it. I build a `walk` from the table, forwards and then backwards without repeating the last case, and take one screen per language along it. Going back is worth covering, since a permission that is withdrawn later probably returns the user to an earlier step.

At each stop I compare status, title, detail, footnote and spine with the presentation for that step. Then I count the cards: one `VantroPermissionCard` and no `OnboardingActionCard` on a permission step, and the reverse on the voice test and the last step. I prefer the count to comparing the card's address with the previous one. The header says that the cloud disclosure and calibration steps are presented as microphone, so keeping the same card between those steps may be perfectly right, whereas two cards at once never is.

The press is checked at each stop as well. I clear `performed` and `calls` before every move, so the lists hold just what the press at this stop does. For the step from `voiceTest` to `getStarted`, the expected record is `calls` empty and `performed` holding `completeOnboarding()`. If the old step's callback were still connected, `calls` would hold "skip" and the comparison would fail. A run that builds a new screen for each case never has an old callback to find.

The detail label gets the same treatment in its own test. The expected width is already in that test's table as `c.width`, so I reuse the table on one live screen per language, skip the cases of the other language and compare the whole rectangle and the line limit after each move. Starting on the voice test means that the first case checked in either language is already the result of a move. The existing loop stays as it is, because it also checks fonts and fitted lines.

The shortcut link depends on two inputs, the step and `offersShortcutEditor`, so I change them one at a time on a single screen. With the offer made from the start, the link should be hidden on the microphone step, visible after moving to accessibility, hidden once the offer is withdrawn, visible when it returns, and hidden again on the voice test. In terms of `isVisible()` that is false, true, false, true, false. The existing lines in this test press the link and change its language, but nothing around them makes the link appear or disappear.

One sequence deserves a test of its own: a completed voice test followed by the last step. The engine's state and the recognised text are inputs of their own, so they can still be there when the step has moved on. With `DictationState::completed()` and the result "测试一下", the last step must show its own `cardDetail` and `primaryAction`, and a press must record `completeOnboarding()`. If the view read the state without regard to the step, the detail would read "测试一下" and the press could land in `calls` as "complete".

That expectation follows from the header, which describes the engine's state as something the voice-test card reads and limits the view's own choice of button and status text to that card. I therefore compare with the presentation the view holds and not with literals. The wording of the last step is not the subject here, and repeating it would make the test depend on two things at once.

The message is the opposite kind of input: it should survive a step change as long as the flow keeps it. The message test already has a voice test screen with a pending message, so I move it to the last step and back, and after each move I expect the label to exist with the same text and the same origin. Ending on the voice test leaves the lines that clear the message with the starting point they have today.

No other file has to change. The helper uses only calls that the fixture already makes, plus the scope's `language()`, and the new checks use accessors the headers declare. `std::next` and the reverse iterators need `<iterator>`, and I include `<vector>` beside it because the file uses `std::vector` by name. I leave screenshots out of the new parts, since pictures of a screen reached by moving should probably match those of a fresh one and would only add files.

@@ -26,6 +26,9 @@
 #include <QAbstractButton>
 #include <QPointer>
 #include <QTest>
+
+#include <iterator>
+#include <vector>
 
 namespace vantro {
 namespace {
@@ -94,11 +97,20 @@
         // The scope changes first and the presentation follows. LanguageSwitchRetextsTheLiveScreen
         // looks at the state between these two steps.
         scope->setLanguage(language);
+        // Step and shortcut stay as they were, so just the language of the texts differs.
+        present(view->inputs().presentation.step, language);
+    }
+
+    // Takes the live view to another step in the language it shows, as the host does when the
+    // product flow moves on or back.
+    void moveTo(Step step) { present(step, scope->language()); }
+
+    // Replaces the presentation alone. Message, voice test state and the shortcut offer are
+    // carried over in the copied inputs.
+    void present(Step step, VantroLanguage language)
+    {
         OnboardingView::Inputs inputs = view->inputs();
-        // Step and shortcut stay as they were, so just the language of the texts differs. Message,
-        // voice test state and the shortcut offer are carried over in the copied inputs.
-        inputs.presentation
-            = ProductPresentation::onboarding(inputs.presentation.step, shortcut, nothingGranted, language);
+        inputs.presentation = ProductPresentation::onboarding(step, shortcut, nothingGranted, language);
         view->setInputs(std::move(inputs));
     }
 
@@ -225,6 +237,47 @@
                     .arg(QLatin1StringView(debugName(c.step)), rawValue(language)));
         }
     }
+
+    // The same steps on one live screen, forwards and then back again, so that anything a step
+    // leaves behind meets the next one.
+    std::vector<Case> walk(std::begin(cases), std::end(cases));
+    walk.insert(walk.end(), std::next(std::rbegin(cases)), std::rend(cases));
+    for (VantroLanguage language : allVantroLanguages) {
+        Screen screen(walk.front().step, language);
+        OnboardingView* view = screen.view;
+        for (const Case& c : walk) {
+            SCOPED_TRACE(std::string("moved to ") + debugName(c.step) + " " + languageName(language));
+            // Cleared before the move, so the lists hold only what the press below records.
+            screen.performed.clear();
+            screen.calls.clear();
+            screen.moveTo(c.step);
+            const OnboardingPresentation expected = ProductPresentation::onboarding(
+                c.step, ProductShortcut::defaultFn(), nothingGranted, language);
+            EXPECT_EQ(view->statusLabel()->text(), expected.status);
+            EXPECT_EQ(view->titleLabel()->text(), expected.title);
+            EXPECT_EQ(view->detailLabel()->text(), expected.detail);
+            EXPECT_EQ(view->footnoteLabel()->text(), expected.footnote);
+            EXPECT_EQ(view->spine()->items(), expected.spine);
+
+            // Exactly one card, of the step's own kind: the card of the step before is gone.
+            const bool permissionStep = c.step != Step::voiceTest && c.step != Step::getStarted;
+            EXPECT_EQ(view->findChildren<VantroPermissionCard*>().size(), permissionStep ? 1 : 0);
+            EXPECT_EQ(view->findChildren<OnboardingActionCard*>().size(), permissionStep ? 0 : 1);
+            ASSERT_NE(view->stepCard(), nullptr);
+            EXPECT_EQ(view->stepCard()->geometry(), OnboardingView::stepCardFrame);
+            auto* button = view->stepCard()->findChild<QAbstractButton*>(QLatin1StringView(c.button));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->text(), expected.primaryAction);
+            QTest::mouseClick(button, Qt::LeftButton);
+            if (c.step == Step::voiceTest) {
+                EXPECT_EQ(screen.calls, QStringList { QStringLiteral("skip") });
+                EXPECT_TRUE(screen.performed.empty());
+            } else {
+                EXPECT_EQ(screen.performed, std::vector { c.sends });
+                EXPECT_TRUE(screen.calls.isEmpty());
+            }
+        }
+    }
 }
 
 TEST(OnboardingView, DetailWidthAndLinesFollowTheStepAndLanguage)
@@ -257,6 +310,18 @@
         // The fitted lines may be fewer than the limit, since a short text can need one line where
         // two are allowed.
         EXPECT_LE(detail->fitted().lines.size(), c.lines);
+    }
+    // A live screen takes on the width of each step it moves to and keeps none from before.
+    for (VantroLanguage language : allVantroLanguages) {
+        Screen screen(Step::voiceTest, language);
+        for (const Case& c : cases) {
+            if (c.language != language)
+                continue;
+            SCOPED_TRACE(std::string("moved to ") + debugName(c.step) + " " + languageName(language));
+            screen.moveTo(c.step);
+            EXPECT_EQ(screen.view->detailLabel()->geometry(), QRect(229, 249, c.width, 46));
+            EXPECT_EQ(screen.view->detailLabel()->lineLimit(), c.lines);
+        }
     }
     // A detail longer than its room is cut after two lines.
     const QString longDetail = QStringLiteral(
@@ -338,6 +403,26 @@
         test::saveWidgetScreenshot(
             &screen.root, QStringLiteral("OnboardingView-accessibility-change-shortcut"));
     }
+
+    // On one live screen the link comes and goes with the step and with the offer.
+    OnboardingView::Inputs offering;
+    offering.offersShortcutEditor = true;
+    Screen screen(Step::microphone, en, offering);
+    QAbstractButton* link = screen.view->shortcutLink();
+    ASSERT_NE(link, nullptr);
+    EXPECT_FALSE(link->isVisible());
+    screen.moveTo(Step::accessibility);
+    EXPECT_TRUE(link->isVisible());
+    // The offer alone changes here, while the step stays.
+    offering = screen.view->inputs();
+    offering.offersShortcutEditor = false;
+    screen.view->setInputs(offering);
+    EXPECT_FALSE(link->isVisible());
+    offering.offersShortcutEditor = true;
+    screen.view->setInputs(offering);
+    EXPECT_TRUE(link->isVisible());
+    screen.moveTo(Step::voiceTest);
+    EXPECT_FALSE(link->isVisible());
 }
 
 TEST(OnboardingView, LanguageSwitchRetextsTheLiveScreen)
@@ -485,6 +570,28 @@
     QTest::mouseClick(buttons[0], Qt::LeftButton);
     // The earlier "skip" is still in the list, so only the last entry is looked at.
     EXPECT_EQ(screen.calls.last(), u"complete");
+}
+
+// The engine's state and the recognised text are still in the inputs when the flow moves on;
+// only the voice test's card may read them.
+TEST(OnboardingView, ACompletedVoiceTestDoesNotReachTheLastStep)
+{
+    for (VantroLanguage language : allVantroLanguages) {
+        SCOPED_TRACE(languageName(language));
+        OnboardingView::Inputs inputs;
+        inputs.voiceTestState = DictationState::completed();
+        inputs.voiceTestResultText = QStringLiteral("测试一下");
+        Screen screen(Step::voiceTest, language, inputs);
+        screen.moveTo(Step::getStarted);
+        const OnboardingPresentation& presentation = screen.view->inputs().presentation;
+        auto* card = qobject_cast<OnboardingActionCard*>(screen.view->stepCard());
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->detailLabel()->text(), presentation.cardDetail);
+        EXPECT_EQ(card->button()->text(), presentation.primaryAction);
+        QTest::mouseClick(card->button(), Qt::LeftButton);
+        EXPECT_EQ(screen.performed, std::vector { OnboardingActionKind::completeOnboarding() });
+        EXPECT_TRUE(screen.calls.isEmpty());
+    }
 }
 
 // Fault mended: the keycap names the configured shortcut, in Linux key names, instead of
@@ -598,6 +705,14 @@
     inputs.message = QStringLiteral("We couldn't save the voice test. Please try again.");
     Screen screen(Step::voiceTest, en, inputs);
     test::saveWidgetScreenshot(screen.view, QStringLiteral("onboarding-voiceTest-message-en"));
+    // A change of step alone does not take it away: there and back, it stays in its place.
+    for (Step step : { Step::getStarted, Step::voiceTest }) {
+        SCOPED_TRACE(debugName(step));
+        screen.moveTo(step);
+        ASSERT_NE(screen.view->messageLabel(), nullptr);
+        EXPECT_EQ(screen.view->messageLabel()->text(), *inputs.message);
+        EXPECT_EQ(screen.view->messageLabel()->pos(), OnboardingView::messageOrigin);
+    }
     // Read back from the view, because the local inputs hold no presentation; setting those would
     // blank the whole screen along with the message.
     inputs = screen.view->inputs();
